Calling fill_Bubble_Matrix a second time on a Level piles a second grid, score and set of special cells on top of the first. After addRow it also takes a row count that the level file's cells no longer cover. I want a repeated call to put the level back to the start its file describes: same grid, lists, colours, maximum score and moves, target worked out afresh, and the reader's row count set back to match. This lets a level be restarted without a new Level. The constructor should also size the grid from the cells that were read.

The comment at the top of the file already admits the weakness: fill_Bubble_Matrix appends to the members without clearing them, so a second call adds to the first. The function is public and the constructor goes through it, so it looks like the natural way to restart a level, yet it only works once per object. What I want is for the second call to mean the same as the first.

There are two separate causes. The first is accumulation. The matrix gets new rows behind the old ones, and maxScore goes up by 100 for every bubble placed, starting from whatever value it already has. The second is the row count. The function takes rows from LevelReadFromJson::total_row, but addRow overwrites that static with the size of the matrix. Once play has started, total_row describes the board as it stands and no longer the level file.

A grid of 11 columns and 22 cells, all holding bubbles, shows both. The first call builds 2 rows and a maxScore of 2200. A second call straight afterwards leaves 4 rows in the matrix and a maxScore of 4400. If addRow(1) comes in between, total_row is 3, so the second call computes indices up to 2 * 11 + 10 = 32 in a list whose last entry is 21, which reads past the end of the vector. Clearing the members alone would therefore not be enough.

For the row count I take the number of full rows in image_Id_List, that is, its size divided by total_column. That list holds the cells that were read, and addRow does not touch it. In the example the second call then gets 22 / 11 = 2 rows whether addRow ran or not, and maxScore is 2200 again. The alternative of limiting total_row to the length of the list would stop the bad read, but it would fail in the other direction: the header says that rows are trimmed during play, so total_row may also be too small, and a restart would then bring back only part of the level. Remembering the first row count in a member would work too, but it needs a change to the class for something the list already tells me.

Using the list for every call, the constructor's included, keeps a single rule. The level file has no row count of its own among the members that are read, so right after a read total_row probably equals the same quotient, and a newly built Level comes out as before. That is worth checking in the reader. It also helps a second Level built from the same statics after the first one has grown, because that constructor would otherwise trust the enlarged count. A total_column of zero or less gives no rows, which also avoids a division by zero; addRow already allows for such a value with its std::max.

After the matrix is built, total_row has to be set to rows. The grid functions take that static as their limit, so a matrix of 2 rows with a limit of 3 would leave them looking at a row that no longer exists. addRow keeps the two in step when it grows the matrix, and the fill has to do the same when it starts over.

The reset covers what the fill builds by appending or counting: the matrix, the anchor, reaper, big bubble and gear lists, availableColors, levelTarget and maxScore. movesLeft is assigned outright from the reader, so it needs no reset. I leave atomSprites alone, because the fill does not put anything in it. A CLEAR_TOP level without reaper cells gets a newly drawn target, just as a new Level would; keeping the old number would be unsafe, since levelTarget is a public member that play may have changed.

The old bubbles need some care. The matrix holds plain pointers and does not retain them, and an object without references is destroyed at the end of the frame. Calling removeFromParent on each old pointer could therefore touch a bubble that is already gone. So the reset only drops the pointers, and whoever added the bubbles to a layer takes them off it before adding the new ones. I state this in the comment on the reset, because a caller who restarts a level has to know it.

A test should fill a level, call addRow(1), fill again and then compare the matrix size, total_row, maxScore and the position lists with those of the first fill. It should also remove a row from the matrix and lower total_row before filling again, to pin down that the full grid comes back. A third case can build a second Level after addRow without reading the file again and expect the rows of the file.

@@ -1,9 +1,11 @@
 /*
  * Builds the bubble matrix and the lists of special cells in one pass over the level reader's
  * statics, then works out the target for the game type. The constructor does all of this through
- * fill_Bubble_Matrix, which appends to the members without clearing them, so a second call would
- * add to the first. From then on addRow grows the matrix and sets the reader's row count to match,
- * which the grid functions take as their limit.
+ * fill_Bubble_Matrix, which first empties what an earlier call built, so calling it again puts the
+ * level back to its start. The number of rows comes from the length of the reader's cell list, as
+ * the reader's row count follows the matrix during play: addRow grows the matrix and sets that
+ * count to match, and the grid functions take it as their limit. Every fill sets it back to the
+ * rows of the list.
  */
 #include "game/board/Level.h"
 
@@ -13,19 +15,50 @@
 #include "game/board/Bubble.h"
 #include "game/board/LevelReadFromJson.h"
 
+namespace {
+
+// The full rows in the reader's cell list: the size of the level as read, whatever addRow has
+// made of total_row since.
+int listedRows() {
+    const int columns = LevelReadFromJson::total_column;
+    return columns > 0 ? int(LevelReadFromJson::image_Id_List.size()) / columns : 0;
+}
+
+// Empties the members that fill_Bubble_Matrix builds by appending or counting. movesLeft is
+// assigned there, and atomSprites is not filled there, so neither is touched. The target is
+// worked out afresh: a CLEAR_TOP level without reaper cells gets a newly drawn one.
+// The matrix does not own its bubbles, and one that was never added to a node may already be
+// destroyed, so the old pointers are only dropped: whoever added the bubbles to a layer
+// removes them from it.
+void emptyFilledMembers(Level& level) {
+    level.bubbleMatrix.clear();
+    level.anchorPositions.clear();
+    level.reaperCellPositions.clear();
+    level.bigBubblePositions.clear();
+    level.gearPositions.clear();
+    level.availableColors.clear();
+    level.levelTarget = 0;
+    level.maxScore = 0;
+}
+
+}  // namespace
+
 Level::Level(int levelNumber, GAMETYPE type) : gameType(type) { fill_Bubble_Matrix(levelNumber); }
 
 Level::~Level() = default;
 
 void Level::fill_Bubble_Matrix(int) {
     Bubble::initBubbleImageIds();
-    const int rows = LevelReadFromJson::total_row;
+    emptyFilledMembers(*this);
+    // Not total_row, which may count rows that were added or trimmed during play.
+    const int rows = listedRows();
     const int columns = LevelReadFromJson::total_column;
     const std::vector<int>& cells = LevelReadFromJson::image_Id_List;
     for (int r = 0; r < rows; ++r) {
         bubbleMatrix.emplace_back();
         for (int c = 0; c < columns; ++c) {
-            // The list runs row by row: with 11 columns, row 2, column 3 is entry 25.
+            // The list runs row by row: with 11 columns, row 2, column 3 is entry 25. As rows
+            // counts the full rows of the list, the entry always exists.
             const int k = cells[size_t(r * columns + c)];
             if (k == kind::Empty) {
                 bubbleMatrix.back().push_back(nullptr);
@@ -44,6 +77,9 @@
             maxScore += 100;
         }
     }
+    // The grid functions take the reader's row count as their limit, so it has to match the
+    // new matrix, also when an earlier one had grown or shrunk.
+    LevelReadFromJson::total_row = rows;
     // A file's count below zero is no moves: counted down from there, it
     // would never reach the end of the level.
     movesLeft = std::max(0, LevelReadFromJson::totalMoves);
@@ -79,6 +115,8 @@
     return cell.x < 0 || cell.x >= float(row.size()) ? nullptr : row[size_t(cell.x)];
 }
 
+// The added rows are in the matrix and in total_row but not in the reader's cell list, so the
+// next fill_Bubble_Matrix leaves them out.
 void Level::addRow(int count) {
     for (int i = 0; i < count; ++i)
         bubbleMatrix.emplace_back(size_t(std::max(0, LevelReadFromJson::total_column)), nullptr);
